The stream callbacks that the archive library writes through repeat themselves: each one spells out the same cast to the writer, and the archive offsets of the cursor and of the end of the held bytes are worked out separately in telling and seeking. These must always agree, or entries are completed at the wrong place. State each rule once, with the archives and the error results unchanged.

Five callbacks, `write`, `tell`, `seek`, `close` and `error`, each begin by casting `stream` to a `ZipWriter*`. The arithmetic on top of that is repeated too. `tell` returns `w.written + w.cursor`, and `seek` adds the same sum for `ZLIB_FILEFUNC_SEEK_CUR`. `seek` also uses `w.written + w.held.size()` twice, once as the base for `ZLIB_FILEFUNC_SEEK_END` and once as its upper bound. None of this is wrong today, but the callbacks are only correct as long as these expressions match. If someone changes how held bytes map to archive offsets and misses one copy, the library is told one position and sent to another.

I give the cast and the two offsets one small static function each inside `ZipStream`: `writer`, `position` and `heldEnd`. The struct already reaches the private members of `ZipWriter`, so the helpers belong there and the class declaration needs no change. I could have let `seek` call `tell` for the current position, but that means passing a dummy first argument and leaves the end offset duplicated. Two functions that take the writer read better and cover both sums.

`write` has a smaller repetition of the same sort: `w.cursor + size` is the bound, the new size and, through `+=`, the new cursor. I compute it once as `next`. The cast of `buf` to `const uint8_t*` can go as well, because `std::memcpy` takes a `const void*`. With 200 held bytes and the cursor at 14, a 16-byte write gives 30 under both the present and the new lines, so nothing is resized, the bytes are overwritten in place and the cursor ends at 30. With the cursor at 200, a 50-byte write grows `held` to 250 and moves the cursor to 250 in both.

For seeking, take `written` at 1000 with 200 held bytes. A `ZLIB_FILEFUNC_SEEK_END` with offset 0 gives target 1200 and cursor 200, before and after. An absolute offset of 1014 gives cursor 14. An absolute offset of 999 lies before `written`, so `failed` is set and the result is -1, as it is now. An offset of 1201 is rejected in the same way, while 1200 itself stays allowed because the bound is inclusive. The sums remain unsigned 64-bit, so an offset that relies on wrap-around for a relative step backwards behaves as before.

Callers of `addEntry` should notice nothing: `close` still maps the result of `flushHeld` to 0 or -1, and `error` still reports `failed` as 1 or 0. No new behaviour needs a new test. What matters is that archives with several entries, small and large, still read back with their exact contents, since completing an entry's header probably depends on `tell` and `seek` agreeing once earlier entries have reached the file.

@@ -13,30 +13,33 @@
     static voidpf open(voidpf opaque, const void*, int) { return opaque; }
     static uLong  read(voidpf, voidpf, void*, uLong) { return 0; }
 
+    // The stream handed to every callback is what open() returned: the writer itself.
+    static ZipWriter& writer(voidpf stream) { return *static_cast<ZipWriter*>(stream); }
+    // Offsets in the archive: of the cursor, and just past the held bytes.
+    static uint64_t position(const ZipWriter& w) { return w.written + w.cursor; }
+    static uint64_t heldEnd(const ZipWriter& w) { return w.written + w.held.size(); }
+
     static uLong write(voidpf, voidpf stream, const void* buf, uLong size) {
-      auto&      w   = *static_cast<ZipWriter*>(stream);
-      const auto src = static_cast<const uint8_t*>(buf);
-      if(w.cursor + size > w.held.size())
-        w.held.resize(w.cursor + size);
-      std::memcpy(w.held.data() + w.cursor, src, size);
-      w.cursor += size;
+      auto&        w    = writer(stream);
+      const size_t next = w.cursor + size;
+      if(next > w.held.size())
+        w.held.resize(next);
+      std::memcpy(w.held.data() + w.cursor, buf, size);
+      w.cursor = next;
       return size;
     }
 
-    static ZPOS64_T tell(voidpf, voidpf stream) {
-      const auto& w = *static_cast<ZipWriter*>(stream);
-      return w.written + w.cursor;
-    }
+    static ZPOS64_T tell(voidpf, voidpf stream) { return position(writer(stream)); }
 
     static long seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-      auto&    w      = *static_cast<ZipWriter*>(stream);
+      auto&    w      = writer(stream);
       uint64_t target = offset;
       if(origin == ZLIB_FILEFUNC_SEEK_CUR)
-        target += w.written + w.cursor;
+        target += position(w);
       else if(origin == ZLIB_FILEFUNC_SEEK_END)
-        target += w.written + w.held.size();
+        target += heldEnd(w);
       // What reached the file is final.
-      if(target < w.written || target > w.written + w.held.size()) {
+      if(target < w.written || target > heldEnd(w)) {
         w.failed = true;
         return -1;
       }
@@ -44,12 +47,9 @@
       return 0;
     }
 
-    static int close(voidpf, voidpf stream) {
-      auto& w = *static_cast<ZipWriter*>(stream);
-      return w.flushHeld() ? 0 : -1;
-    }
+    static int close(voidpf, voidpf stream) { return writer(stream).flushHeld() ? 0 : -1; }
 
-    static int error(voidpf, voidpf stream) { return static_cast<ZipWriter*>(stream)->failed ? 1 : 0; }
+    static int error(voidpf, voidpf stream) { return writer(stream).failed ? 1 : 0; }
 };
 
 ZipWriter::ZipWriter(std::u16string_view path) : file(path) {
